The generated number texts in the double parser tests leave two gaps. The random digit runs never carry an exponent. The two generated loops in the rounding test look only at the value, so a reader that returns the right double but reports the wrong stopping place passes there. Please have the random runs also cover exponents, with either marker letter, with and without a sign and with leading zeros, and have those two loops check where reading stops as well. The plain digit runs checked today must stay covered. Callers rely on the stopping place as much as on the value.

The generated comparisons against std::from_chars come in two strengths. The digit-run test compares the bits of the value and also checks that `end` equals `text + value_end`. The two loops in `RoundsCorrectly` call `StringStream<double>::Parse(text, nullptr, Fallback)`, so they compare the value and discard the stopping place. The second form is weaker for no good reason, because each text there is a complete number and its end is simply its length.

The other gap is in what the digit-run test writes. It produces an optional minus, 1 to 24 digits and perhaps a full stop, and then goes straight to a character that ends the number. No exponent is ever written. The loop that does write exponents uses a fixed set of mantissas and the format `%se%d`, which gives a lower-case marker, no plus sign and no leading zeros.

That matters because an exponent after an arbitrary digit run is where several parts of the reader meet: the dropped or kept digits of a long mantissa, the shift caused by the full stop, and the written exponent. The header promises that the result is correctly rounded and that up to five exponent digits are read. A random test is the natural way to try many combinations of those, and from_chars is already the reference here.

I start with one function in the anonymous namespace, `ReadsAsFromChars`. It takes the text and the place where the number in it ends, reads the number with from_chars, reads the whole text with `Parse`, and compares both the bits and the end. It reports the failure itself and returns the outcome. The two loops in `RoundsCorrectly` can ignore the result and go on to the next text as they do now, while the random loop can stop at the first failure.

The alternative is to add an `end` variable and an EXPECT_EQ to each of the two loops and leave the digit-run test with its own comparison. That would leave three copies of the same idea, each with a slightly different notion of what counts as a match. With a single function, all three loops get the strict comparison, and a failure message names the expected and actual character counts next to the values.

The reference needs a check of its own. When a result is out of range, from_chars reports that through `ec` and leaves the variable alone, so `expected` would remain 0 and the comparison would measure nothing. The present digit-run test asserts only on `ptr`, which is enough while no exponent is involved. With exponents in play I also test `ec` against `std::errc()`, and I include `<system_error>` because that is the header that declares it.

The sign handling gets simpler. Today the reference starts at `text + first`, behind a minus, and the result is negated when `first` is 1. from_chars accepts a leading minus by itself and returns negative zero for a negative run of zeros, so the function can be handed the text from its start. For `-0.0,` the present lines read `0.0` and negate it. The new ones read `-0.0` directly and reach the same bits, with the end after 4 characters. `first` then has no reader and goes away.

For the exponents I extend the existing digit-run loop instead of writing a second generator. A separate test would need the same digit and full-stop code again, or that code would have to move into a shared function, which is a lot of churn for one optional suffix. The loop runs twice as long, and the suffix is written only when `i >= PlainRuns`.

Splitting by index instead of by a random draw is deliberate. The generator has the fixed seed 106, and an additional draw for plain runs would shift every later text. Since the first 300000 iterations draw exactly what they draw today, the same plain texts come up in the same order, and the exponent texts follow them. Nothing that is covered now is traded for the new cases.

The size of the exponent has to respect the reference. A run of at most 24 digits is below 10^24, and if it is not zero it is at least 10^-24, which happens when the full stop comes first. With an exponent of at most 280 in either direction, the value stays between 10^-304 and 10^304. That is inside the normal range of a double, so from_chars always delivers a value. Overflow and underflow are better served by written-out cases with known answers than by this loop.

The form of the suffix varies in three ways: the marker is `e` or `E`, the sign is absent, plus or minus, and the exponent is padded with zeros to a width of 1 to 5. Five is the limit because the header says that at most five exponent digits are read, the fifth only while the exponent fits a signed 16-bit value. Values up to 280 always fit. A sixth digit would make `Parse` stop early by design, and from_chars would no longer be a fair reference for the end.

The character behind the number can be sharper in this half. A plain run is followed by one of `,; x`, since a full stop or a marker could continue it. Behind a finished exponent, a full stop, another `e` or a minus cannot continue the number either, so I draw from `.e-,` there. These are the characters a careless reader would most likely swallow. The buffer of 40 still suffices: the longest text is a minus, 24 digits, a full stop, 7 characters of exponent, the follower and the zero, which is 35.

Two inputs show the difference. For `3e-26` in the rounding loop, the present lines would accept a `Parse` that returns the right double but reports an end after 4 characters, because the pointer is never requested; the new check demands 5. A text such as `25.e-003.` cannot arise in the digit-run test today, as the run stops at `25.`. It can now, and `Parse` must return the double nearest to 0.025 and stop after 8 characters, in front of the second full stop.

What the checks should pin down is therefore the pair of value and end for each generated text, with the bits compared so that the sign of zero counts. The expectations rest on the documented grammar and rounding of `Parse`, so the reader itself should need no change. The cost is another 300000 short texts, which I expect to be small, though I have not measured it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using namespace KALTO;
 
@@ -53,6 +54,32 @@
         ExpectSameBits(c.value, value, c.text);
         EXPECT_EQ(c.end, end - c.text) << "text \"" << c.text << "\"";
     }
+}
+
+// Reads the number in [text, number_end) with std::from_chars and compares Parse with it, by bit
+// pattern and by end position. from_chars serves as the reference: the standard requires it to give
+// the nearest double. It gives no value when the result is out of range, so such texts do not belong
+// here. Reports a failure itself and returns the outcome so that a long loop can stop early.
+bool ReadsAsFromChars(char const* text, char const* number_end)
+{
+    double expected = 0;
+    auto const reference = std::from_chars(text, number_end, expected);
+    // Makes sure the reference itself read the whole number; otherwise its value would be no measure
+    // for Parse.
+    if (reference.ec != std::errc() || reference.ptr != number_end)
+    {
+        ADD_FAILURE() << "from_chars does not read the whole number in \"" << text << "\"";
+        return false;
+    }
+    char const* end = nullptr;
+    double const value = StringStream<double>::Parse(text, &end, Fallback);
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected) || end != number_end)
+    {
+        ADD_FAILURE() << "text \"" << text << "\": expected " << expected << " after " << number_end - text
+                      << " characters, got " << value << " after " << end - text;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -215,11 +242,7 @@
         {
             char text[64];
             std::snprintf(text, sizeof text, "%se%d", mantissa, exponent);
-            double expected = 0;
-            // from_chars serves as the reference: the standard requires it to give the nearest
-            // double.
-            std::from_chars(text, text + std::strlen(text), expected);
-            ExpectSameBits(expected, StringStream<double>::Parse(text, nullptr, Fallback), text);
+            ReadsAsFromChars(text, text + std::strlen(text));
         }
     }
     // A decimal written with n digits after the point reads as the double nearest to it.
@@ -229,9 +252,7 @@
         // spare.
         char text[16];
         std::snprintf(text, sizeof text, "%d.%03d", i / 7, i);
-        double expected = 0;
-        std::from_chars(text, text + std::strlen(text), expected);
-        ExpectSameBits(expected, StringStream<double>::Parse(text, nullptr, Fallback), text);
+        ReadsAsFromChars(text, text + std::strlen(text));
     }
 }
 
@@ -269,10 +290,12 @@
 TEST(ParseDouble, DigitRunsWithAndWithoutAFullStopReadAsFromCharsReadsThem)
 {
     // Runs of 1 to 24 digits with a full stop at any place (or none), followed by another character: the
-    // short form and the long one meet at 19 digits and at 2^53.
+    // short form and the long one meet at 19 digits and at 2^53. After the plain runs come as many that
+    // carry an exponent as well.
+    constexpr int PlainRuns = 300000;
     std::mt19937_64 random(106);
     char text[40];
-    for (int i = 0; i < 300000; ++i)
+    for (int i = 0; i < 2 * PlainRuns; ++i)
     {
         int const digits = 1 + static_cast<int>(random() % 24);
         // Gives -1 up to digits: 0 puts the full stop before the first digit, and a value equal to
@@ -281,9 +304,6 @@
         int length = 0;
         if (random() % 3 == 0)
             text[length++] = '-';
-        // Becomes 1 when a minus was written and 0 otherwise, so it doubles as the sign flag
-        // further down.
-        int const first = length;
         for (int d = 0; d < digits; ++d)
         {
             if (d == stop)
@@ -293,27 +313,27 @@
         }
         if (stop == digits)
             text[length++] = '.';
+        bool const with_exponent = i >= PlainRuns;
+        if (with_exponent)
+        {
+            // A run that is not zero is at least 10^-24 and below 10^24, so an exponent of up to 280
+            // either way keeps the value a normal double, for which from_chars always gives a value.
+            int const exponent = static_cast<int>(random() % 281);
+            // Leading zeros fill the exponent up to this width. Five digits are the most that Parse
+            // reads.
+            int const width = 1 + static_cast<int>(random() % 5);
+            char const* const markers[] = {"e", "E", "e+", "E+", "e-", "E-"};
+            length += std::snprintf(text + length, sizeof text - length, "%s%0*d", markers[random() % 6], width,
+                                    exponent);
+        }
         int const value_end = length;
-        // None of these characters can continue a number, so Parse must stop exactly in front of
-        // it.
-        text[length++] = ",; x"[random() % 4];
+        // None of these characters can continue the number, so Parse must stop exactly in front of
+        // it. Behind an exponent this also holds for a full stop, another marker and a minus.
+        text[length++] = (with_exponent ? ".e-," : ",; x")[random() % 4];
         text[length] = 0;
-        double expected = 0;
-        auto const read = std::from_chars(text + first, text + value_end, expected);
-        // Makes sure the reference itself read the whole run; otherwise its value would be no
-        // measure for Parse.
-        ASSERT_EQ(read.ptr, text + value_end) << text;
-        // The reference starts behind the minus, so the sign is put back here. Negating also turns
-        // a run of zeros into the negative zero that Parse must return.
-        if (first == 1)
-            expected = -expected;
-        char const* end = nullptr;
-        double const value = StringStream<double>::Parse(text, &end, Fallback);
-        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected) || end != text + value_end)
-        {
-            ADD_FAILURE() << "text \"" << text << "\" read as " << value;
+        // The failure has already been reported, so the loop only has to end.
+        if (!ReadsAsFromChars(text, text + value_end))
             return;
-        }
     }
 }
 
